The feedback window offers one way to send comments: clicking the support address, which hands a mail link to the desktop. A user who writes mail in a browser or on another machine has to retype the address, because its label cannot be selected, and never sees the version subject that support needs. Let the user put the address, the subject and the typed comments on the clipboard together as plain text, with a brief visible confirmation, and also copy the address alone from the address label. Clicking the address must keep producing the same mail link.

The window is built around one path out. A left-button release on `Recipient` runs `Recipient_Click`, which builds a link with `views::FeedbackMailLink` from the support address, the version subject and the text in `Message`. That suits a machine with a configured mail program. It does not help somebody whose mail lives in a browser tab or on a different computer.

Such a user can get only part of the feedback out by hand. The comments sit in a `QTextEdit`, so they can be selected and copied. The address is a `QLabel` constructed with nothing but its text and its parent, and the code around it sets no text interaction flags, so it cannot be selected. The subject is worse off: it exists only as an argument inside `Recipient_Click`, so the user probably does not know that support expects a version there.

The natural remedy is a second way out that carries the same three pieces. I want a Copy button next to Close that writes the address, the subject and the comments to the clipboard. The layout is a `To:` line, a `Subject:` line, a blank line and then the comments. Anyone who pastes this into a mail, a ticket or a text file gets a readable message with nothing lost.

Browser mail has separate fields for recipient and body, so the address is also useful alone. For that I give `Recipient` a context menu with a single action, Copy Address. `Qt::ActionsContextMenu` shows the actions of a widget without any handler code. The event filter on the label turns a left-button release into `Recipient_Click`, so opening a menu with the right button does not start the mail program.

I considered making the label selectable with text interaction flags instead. That would mix selecting by dragging with clicking, because a drag over the address ends in a left-button release, and the filter treats that release as a click. The mail program would then start each time somebody tried to select the address. A context menu keeps the two gestures apart. Copying automatically whenever the mail link fails is another option, but it would overwrite the user's clipboard without being asked, and it would not serve the user who never wants the local mail program.

The subject must not be able to differ between the two paths. At present the call to `views::FeedbackSubject` with the three `QVS_VERSION` macros is written inline in `Recipient_Click`. I move it into a small function, `VersionSubject`, and call that from both the link and the copied text. The arguments stay the same, so the link stays the same. The Latin-1 reading of `views::kSupportAddress` gets the same treatment in `SupportAddress`, which serves the label, the copied text and the menu action.

As an example, take version numbers 2, 5 and 7 and the typed text `Port list is empty`. Today a click on the address gives a link whose subject ends in `Version 2.05.7` and whose body is the percent-encoded text, and nothing in these lines writes to the clipboard. With the new button the clipboard holds the `To:` line with the support address, a `Subject:` line ending in `Version 2.05.7`, an empty line, and `Port list is empty` exactly as typed. The click on the address still gives the same link.

The second example is an empty `Message`. The mail link omits the body when there is none, and the copied text should follow that. `FeedbackAsText` therefore stops after the `Subject:` line when the body is empty, and adds neither a blank line nor anything else. I leave the button enabled in this case, because the address and subject are useful before a word is typed. No percent-encoding belongs in the copied text: a `&` or `%` in the comments has to arrive as that character, because a person will read it, not a link parser.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more thing to dismiss. Instead the caption changes to Copied and returns after 2000 milliseconds. I use one single-shot `QTimer` owned by the window, because calling `start` again restarts the interval. With a separate delayed call per click, a second click 1.5 seconds after the first would lose its confirmation after only half a second. As children of the window, the button and the timer are destroyed with it, so no late timeout can reach a dead button.

The mnemonic needs some care. Close already uses Alt+C through `&Close`, so Copy takes `Co&py`. Qt derives the shortcut from the caption, so a plain Copied would drop Alt+P for those two seconds. Writing it as `Co&pied` keeps the same key working throughout.

For the position I use the free strip to the left of Close. Close starts at 6060 twips and is 1155 wide. A button of the same width at 4740 ends at 5895, which leaves 165 twips, or 11 pixels, between the two. That matches the 165 twip left margin of `Message`. I create the button between `Message` and `cmdOK`, so the default tab order follows the order on screen.

The class declaration stays as it is. The button, the timer and the action are reachable only as children of their parents, and the handlers are lambdas. I set the object names `cmdCopy` and `copyAddress` so that a test can find them with `findChild`. The public members and methods keep their names and meaning. The description at the top of the source gains the two new ways to copy, since it summarises what each control does.

A test should type some text containing `&` and a line break, click `cmdCopy`, and compare the whole clipboard text with the expected lines. It should repeat that with an empty `Message` and check that the text ends after the subject line. It should trigger `copyAddress` and expect exactly the support address. The caption should be `Co&pied` right after the click and `Co&py` once the interval has passed. Finally, a recorder installed through `platform::SetShellOpenHandler` should confirm that copying opens no URL, and that a left click on the address still opens the same link as before.

@@ -2,8 +2,10 @@
  * Builds the feedback window in code, placing each control in twips that are turned into pixels. A
  * left-button release on the underlined address label is caught by the event filter and runs
  * Recipient_Click. That method builds a mail link from the support address, a version subject and
- * the typed text, and hands the link to the shell. The Close button closes the window, and
- * closeEvent then passes it to UnloadForm.
+ * the typed text, and hands the link to the shell. The Copy button puts the same address, subject
+ * and text on the clipboard, for mail written somewhere else, and the context menu of the address
+ * label copies the address alone. The Close button closes the window, and closeEvent then passes
+ * it to UnloadForm.
  */
 #include "views/frmComments.h"
 
@@ -14,12 +16,17 @@
 #include "platform/Units.h"
 #include "views/core/FeedbackMail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -30,6 +37,43 @@
 void Place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Both captions carry the same mnemonic, so Alt+P works while the confirmation shows. Alt+C
+// belongs to the Close button.
+constexpr const char* kCopyCaption = "Co&py";
+constexpr const char* kCopiedCaption = "Co&pied";
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The address constant is narrow char text, so it is read as Latin-1.
+QString SupportAddress()
+{
+    return QString::fromLatin1(views::kSupportAddress);
+}
+
+// The subject with the program's version, the same for the mail link and the copied text.
+std::string VersionSubject()
+{
+    return views::FeedbackSubject(QVS_VERSION_MAJOR, QVS_VERSION_MINOR, QVS_VERSION_PATCH);
+}
+
+// The whole feedback as readable text: address and subject lines, then a blank line and the body
+// when there is one. Nothing is encoded, because a person pastes and reads it.
+QString FeedbackAsText(const QString& body)
+{
+    QString text =
+        QString("To: %1\nSubject: %2\n").arg(SupportAddress(), QString::fromStdString(VersionSubject()));
+    if (!body.isEmpty()) {
+        text += "\n";
+        text += body;
+    }
+    return text;
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -52,8 +96,7 @@
                     ", or type the details below and then click the email address below.");
     Place(Label1, 510, 285, 6195, 735);
 
-    // The address constant is narrow char text, so it is read as Latin-1.
-    Recipient = new QLabel(QString::fromLatin1(views::kSupportAddress), this);
+    Recipient = new QLabel(SupportAddress(), this);
     Recipient->setObjectName("Recipient");
     QFont underlined = verdana;
     underlined.setUnderline(true);
@@ -67,12 +110,34 @@
     // Recipient_Click.
     Recipient->installEventFilter(this);
     Place(Recipient, 1965, 1200, 2655, 240);
+    // The label's text cannot be selected, so its context menu copies the address.
+    auto* copyAddress = new QAction("Copy &Address", Recipient);
+    copyAddress->setObjectName("copyAddress");
+    connect(copyAddress, &QAction::triggered, this, [] { CopyToClipboard(SupportAddress()); });
+    Recipient->addAction(copyAddress);
+    Recipient->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Message = new QTextEdit(this);
     Message->setObjectName("Message");
     // Plain text only, so toPlainText gives exactly what was typed for the mail body.
     Message->setAcceptRichText(false);
     Place(Message, 165, 1590, 7050, 3240);
+
+    // Created between Message and cmdOK, so the tab order follows the order on screen.
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the address, subject and comments to the clipboard");
+    Place(cmdCopy, 4740, 4965, 1155, 600);
+    // One timer for every click, so a repeated click restarts the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        CopyToClipboard(FeedbackAsText(Message->toPlainText()));
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
 
     cmdOK = new QPushButton("&Close", this);
     cmdOK->setObjectName("cmdOK");
@@ -84,9 +149,7 @@
 {
     // The whole typed text becomes the body, and the version numbers become the subject.
     const std::string link =
-        views::FeedbackMailLink(views::kSupportAddress,
-                                views::FeedbackSubject(QVS_VERSION_MAJOR, QVS_VERSION_MINOR, QVS_VERSION_PATCH),
-                                Message->toPlainText().toStdString());
+        views::FeedbackMailLink(views::kSupportAddress, VersionSubject(), Message->toPlainText().toStdString());
     // The mail program starts while the window goes on; the window hears of
     // it again only when it could not open the mail.
     const QPointer<frmComments> self(this);
